The repeat tests for the schedule look at the number of recorded files and at the armed timer only once, after both days' ticks are over. A weekly schedule that records on the wrong one of its two days still gives the expected total. The first ticks also always fall on the special day itself, so a weekly or one-off schedule set for tomorrow is untested. We want the expectations checked at the end of each day, and cases where the special day is still ahead, plus the one-off schedule a week later.

ScheduleRepeats drives four rows through two days, with two ticks per day inside a window from 10:00 to 10:00:02. The inner loop checks that each recording ends by itself. The number of list entries and the state of Timer are compared with row.files and row.armed_after only after both days are over. So a row describes the sum of two days and says nothing about how that sum came about.

That hides a class of mistakes these rows exist to catch. Take every_week_next_day, which ticks on the Wednesday and the Thursday and expects one file. A schedule that skipped the Wednesday and recorded on the Thursday would also end with one entry and an active Timer, so the present checks would accept it. The comment next to the count says that only Wednesday matches, but no check holds the program to that.

The only_on row has the same weakness for the timer. It expects one file and an inactive Timer at the very end. If the program left Timer running after the Wednesday window and switched it off only on a Thursday tick, the row would still pass. What matters is that the timer is off once the only window has been recorded, and that has to be read before the next day's ticks.

The second gap is in the choice of days. The outer loop always begins with wednesday, which is also the special day given to schedule, and then adds days_to_next. No row therefore ticks before the special day. Yet a schedule set for a coming day is the ordinary use of both the weekly and the one-off mode: on the day before, nothing may be recorded, and Timer has to stay armed or the right day is missed.

I want each row to state its expectation per day. A day is given as an offset from the special day, together with the number of entries in the list after that day's ticks and whether Timer is still active then. An offset of 0 is the Wednesday, 7 the next one, and -1 the Tuesday before it. The special day itself stays fixed, so the call that writes the schedule does not change and a row reads as a short calendar around it.

The alternative that the present struct suggests is to keep days_to_next, add a second offset that moves the special day, and add two more fields for the first day's count and timer state. That would put several bare integers side by side in each row, where two swapped numbers are easy to miss. Counting both days from the special day covers the same cases with one kind of offset and keeps each day's three values together.

With the new rows, every_week_next_day expects 1 entry and an active Timer after the Wednesday, and again 1 entry and an active Timer after the Thursday. The mistaken schedule described above has 0 entries after the Wednesday and fails there. For only_on_day_before the first offset is -1, so the ticks at 10:00 and 10:00:01 on the Tuesday must leave 0 entries and an active Timer. The Wednesday then brings the count to 1 and Timer to inactive.

I also add only_on_next_week, because a one-off schedule must not behave like a weekly one. The existing only_on row returns on the Thursday, a day a weekly rule would not match either, so its second day cannot tell the two rules apart by the number of files. Seven days later the weekday is the same and the count must still be 1. The test calls the timer slot directly through tick, so this holds the date rule to account even though Timer is already off.

No existing check is lost. The count and timer comparisons move to the end of each day, which includes the last day, so the four old rows still compare the same final values as today: 2, 2, 1 and 1 files, with Timer inactive only for only_on. The comparison of every entry's length with scheduled_length_s stays after the loop. It cannot become empty for the new rows, because each of them expects at least one entry by its last day. On a day without a match the block-pushing loop simply does not run, since nothing is recording.

Because the same two comparisons now run once per day, a failure needs to say which day it belongs to, so I put the ISO date into a scoped trace around each day. The comments on the row and on the window have to describe the new meaning as well. The new expectations ask for nothing beyond what the modes already promise: the weekly mode matches its weekday, and the one-off mode matches its date and then switches off. The production code should therefore need no change, though running the three new rows still has to confirm that.

@@ -73,14 +73,19 @@
     EXPECT_EQ(app.inhibitor->released, 1);
 }
 
+// One day of ticks and what must hold once they are over.
+struct DayRow {
+    int from_special; // days after the special day, negative before it
+    // files is the number of list entries so far, earlier days included. armed is whether Timer
+    // is still active.
+    int files;
+    bool armed;
+};
+
 struct RepeatRow {
     const char *name;
     int mode;
-    // files is the number of list entries expected at the end. armed_after is whether Timer is
-    // still active then.
-    int days_to_next; // the second tick, this many days later
-    int files;
-    bool armed_after;
+    DayRow days[2]; // in the order of the calendar
 };
 
 class ScheduleRepeats : public Schedule, public ::testing::WithParamInterface<RepeatRow>
@@ -92,10 +97,13 @@
     const RepeatRow &row = GetParam();
     // The window is two seconds long, from 10:00 to 10:00:02, and the special day is the
     // Wednesday. Each day gets two ticks inside the window, and the second tick must not start
-    // another file.
+    // another file. The day_before rows begin on the Tuesday: nothing may start then, and Timer
+    // must stay armed for the Wednesday.
     schedule(row.mode, QTime(10, 0), QTime(10, 0, 2), wednesday);
     AppHarness app;
-    for (const QDate day : {wednesday, wednesday.addDays(row.days_to_next)}) {
+    for (const DayRow &expected : row.days) {
+        const QDate day = wednesday.addDays(expected.from_special);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         for (const QTime t : {QTime(10, 0), QTime(10, 0, 1)}) {
             tick(app, QDateTime(day, t));
             // Up to four one-second blocks are pushed, settling after each. The scheduled length
@@ -106,21 +114,26 @@
             }
             EXPECT_FALSE(app.main->recording) << "the scheduled length did not end it";
         }
-    }
-    // For example, every_week_next_day ticks on Wednesday and Thursday, and only Wednesday
-    // matches, so one file results. only_on also records once, then disarms Timer.
-    EXPECT_EQ(app.list->count(), row.files);
+        // Checked day by day, so that a file of the wrong day cannot make up the total. For
+        // example, every_week_next_day ticks on Wednesday and Thursday, and the one file must be
+        // there on Wednesday already. only_on also records once, and disarms Timer that same day.
+        EXPECT_EQ(app.list->count(), expected.files);
+        EXPECT_EQ(app.main->Timer.isActive(), expected.armed);
+    }
     for (int i = 0; i < app.list->count(); ++i)
         EXPECT_EQ(app.list->length_text_of(i), clock_text(app.main->scheduled_length_s));
-    EXPECT_EQ(app.main->Timer.isActive(), row.armed_after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ScheduleRepeats,
-                         ::testing::Values(RepeatRow{"every_day", 1, 1, 2, true},
-                                           RepeatRow{"every_week_next_week", 2, 7, 2, true},
-                                           RepeatRow{"every_week_next_day", 2, 1, 1, true},
-                                           RepeatRow{"only_on", 3, 1, 1, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScheduleRepeats,
+    ::testing::Values(RepeatRow{"every_day", 1, {{0, 1, true}, {1, 2, true}}},
+                      RepeatRow{"every_week_next_week", 2, {{0, 1, true}, {7, 2, true}}},
+                      RepeatRow{"every_week_next_day", 2, {{0, 1, true}, {1, 1, true}}},
+                      RepeatRow{"every_week_day_before", 2, {{-1, 0, true}, {0, 1, true}}},
+                      RepeatRow{"only_on", 3, {{0, 1, false}, {1, 1, false}}},
+                      RepeatRow{"only_on_day_before", 3, {{-1, 0, true}, {0, 1, false}}},
+                      RepeatRow{"only_on_next_week", 3, {{0, 1, false}, {7, 1, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A recording started by hand at 09:50 receives one second of audio. The 10:00 tick must finish it
 // as entry 0 with 00:00:01 and start the scheduled run in entry 1.
